The screen reader test checks the colour and size boxes only as the window first shows them. If a colour box kept announcing its old colour after another was chosen, or a size box its old number, the test would still pass. We want it to confirm that a changed colour or size is what gets read, that a colour box keeps its caption as its name, and that the neighbouring boxes still read their own settings. In the colour lists only the first entry's spoken name is checked; every entry should be shown to carry its own colour name.

The data rows in this test pair each control with the role, name and description a screen reader should get. For the colour boxes those descriptions are fixed: `Background` expects the button face text, while `Colour1` and `Colour2` expect the text for white. These are the colours the window opens with. No row describes what happens once a different colour has been selected.

That matters because the description is a value that has to be kept up to date. `TColorBox` documents that a reader hears the entry as its description and that this description changes with the entry. If the box filled in the description once and then forgot it, a sighted user would see black while a listener still heard white. The rows that check the opening state would accept such a box.

Take `Colour1` in an English environment. At the start its description is "white, clWhite", and that is all the present row asserts. After selecting `clBlack` the description should be "black, clBlack", but nothing in the present rows checks this. With the new case the test first confirms that the current description differs from the expected one. It then selects the colour and compares the description with "black, clBlack", so a stale "white, clWhite" fails.

I select the colour through `SetSelected` rather than by simulating keys or opening the drop-down. The subject here is what gets read, and `TColorBox` says that typing has its own rules and a pause that ends a typed prefix. Going through the keyboard would add timing to a test that is not about typing. `SetSelected` is documented not to fire `Select()`, so the window's own handlers probably stay out of the picture, and the test isolates the description.

Three rows are enough: black for the background, black for list 1 and the button face for list 2. Black is an ordinary RGB colour, whereas `clBtnFace` is a system colour whose spoken text has an extra part saying so. The last row therefore moves a box from a plain colour to a system colour, and the background row moves a box in the opposite direction. I expect all three boxes to use the same colour words; the present checks already expect the same text for the first entry of each list.

The same case should also pin down what must not change. The caption is the control's name, and a new colour must not replace it, so I compare `SpokenName` before and after the selection. I also read the other two colour boxes and expect their opening colours: the button face for `Background` and white for the list boxes. That catches a change that lands on the wrong box.

The size boxes need the same treatment, through their value instead of their description. `Role::Size1` and `Role::Size2` map to `SpinEdit2` and `SpinEdit1`, the reverse of their numbers, so a mix-up is easy to imagine. I set the first box to 9 and expect it to read 9 while the second still reads 8, then set the second to 10 and expect 9 and 10. Using two different numbers means that a value shown by the wrong box cannot pass by coincidence.

I keep those numbers close to 8 on purpose. `SetValue` holds the number within the box's bounds, and those bounds probably come from the stored layout. A large size might be clamped and fail for a reason that has nothing to do with accessibility. 9 and 10 are ordinary font sizes that the bounds should allow, although this is the one assumption to check if the case ever fails.

The new case needs the spoken texts for black, white and the button face in both languages. Today those literals sit inside the data function and in the check of the first list entry, each with its own choice by language. Repeating them again would invite the copies to drift apart, so I gather them in one small function, `SpokenColour`, and let the existing checks use it as well. The strings stay exactly the same, so the opening descriptions are tested as strictly as before. A colour the function does not know gives an empty string, which makes a comparison with a real description fail instead of passing unnoticed.

The drop-down lists have a related gap. The present check compares the number of accessible entries with `box->count()`, but it looks at the text of entry 0 alone. An entry further down that spoke only its descriptive words, or another colour's name, would go unnoticed.

For the whole list I check that each entry's accessible name ends with that entry's `itemText`. For entry 0 in English this means that "black, clBlack" ends with "clBlack", and the exact comparison for that entry remains beside it. I do not write out the full spoken text of every palette colour, because that would copy the program's translation table into the test. The ending also suits a colour without special words, since `TColorBox` allows those words to be empty and the name then stands alone. The entry's shown name goes into the failure message, so a failure says which colour is wrong.

The description at the top of the test should also say that the readings follow a setting as it changes, because that is now part of what the test covers. The rest can stay as it is: the roles, captions and save button descriptions are still checked by the existing rows. No new header is needed, since the control classes, the colour constants and the lookup by role already come with the window test support.

@@ -6,7 +6,8 @@
 // an element per control for UI Automation on Windows and for AT-SPI on
 // Linux. Each control is named by its caption, the save buttons say which
 // list goes to which file, the colour boxes tell their colour and offer
-// their entries, and the size boxes read their value.
+// their entries, and the size boxes read their value. What is read follows
+// a setting as it changes.
 #include "CommandLine.h"
 #include "WindowTest.h"
 
@@ -35,6 +36,27 @@
     return control->text(QAccessible::Name);
 }
 
+// What a screen reader says of a colour in a colour box, in the user's
+// language; empty for a colour that no case here uses.
+QString SpokenColour(TColor colour)
+{
+    const bool hu = CommandLineLanguage() == TextLanguage::Hungarian;
+    switch (colour) {
+    case clBlack: return hu ? "fekete, clBlack" : "black, clBlack";
+    case clWhite: return hu ? "fehér, clWhite" : "white, clWhite";
+    case clBtnFace:
+        return hu ? "gomb felülete, rendszerszín, clBtnFace"
+                  : "button face, system colour, clBtnFace";
+    default: return {};
+    }
+}
+
+// The number a screen reader reads of a size box.
+int SpokenValue(QWidget* box)
+{
+    return Accessible(box)->valueInterface()->currentValue().toInt();
+}
+
 }  // namespace
 
 class TestScreenReaderNames : public QObject {
@@ -57,7 +79,7 @@
         QTest::addColumn<QString>("description");
         const bool hu = CommandLineLanguage() == TextLanguage::Hungarian;
         const QString none;
-        const QString white = hu ? "fehér, clWhite" : "white, clWhite";
+        const QString white = SpokenColour(clWhite);
         QTest::newRow("open") << Open << QAccessible::Button << "Megnyitás" << none;
         QTest::newRow("save 1") << Save1 << QAccessible::Button << "Mentés"
                                 << (hu ? "1.Lista a 10d_1.txt fájlba" : "1.Lista to 10d_1.txt");
@@ -67,8 +89,7 @@
         QTest::newRow("list 1") << List1 << QAccessible::List << "1.Lista" << none;
         QTest::newRow("list 2") << List2 << QAccessible::List << "2.Lista" << none;
         QTest::newRow("background") << Background << QAccessible::ComboBox << "Háttér szine:"
-                                    << (hu ? "gomb felülete, rendszerszín, clBtnFace"
-                                           : "button face, system colour, clBtnFace");
+                                    << SpokenColour(clBtnFace);
         QTest::newRow("colour 1") << Colour1 << QAccessible::ComboBox << "1.Lista szine:" << white;
         QTest::newRow("colour 2") << Colour2 << QAccessible::ComboBox << "2.Lista szine:" << white;
         QTest::newRow("size 1") << Size1 << QAccessible::SpinBox << "1.Lista betűmérete:" << none;
@@ -86,6 +107,51 @@
         QCOMPARE(SpokenName(element), name);
         QCOMPARE(element->text(QAccessible::Description), description);
         QVERIFY(!element->state().invisible);
+    }
+
+    // A colour chosen later is read in place of the one before it, under
+    // the same caption; the other colour boxes read as they did.
+    void chosenColourReads_data()
+    {
+        QTest::addColumn<Role>("control");
+        QTest::addColumn<TColor>("colour");
+        QTest::newRow("background, black") << Role::Background << clBlack;
+        QTest::newRow("colour 1, black") << Role::Colour1 << clBlack;
+        QTest::newRow("colour 2, button face") << Role::Colour2 << clBtnFace;
+    }
+    void chosenColourReads()
+    {
+        QFETCH(Role, control);
+        QFETCH(TColor, colour);
+        auto* box = Get<TColorBox>(window_.Form(), control);
+        QVERIFY(box);
+        QAccessibleInterface* element = Accessible(box);
+        const QString name = SpokenName(element);
+        QVERIFY(element->text(QAccessible::Description) != SpokenColour(colour));
+        box->SetSelected(colour);
+        QCOMPARE(element->text(QAccessible::Description), SpokenColour(colour));
+        QCOMPARE(SpokenName(element), name);
+        for (Role other : {Role::Background, Role::Colour1, Role::Colour2}) {
+            if (other != control) {
+                QCOMPARE(Accessible(ControlOf(window_.Form(), other))->text(QAccessible::Description),
+                         SpokenColour(other == Role::Background ? clBtnFace : clWhite));
+            }
+        }
+    }
+
+    // A size box reads the number it shows now, and the other one its own.
+    void changedSizeReads()
+    {
+        auto* size1 = Get<TSpinEdit>(window_.Form(), Role::Size1);
+        auto* size2 = Get<TSpinEdit>(window_.Form(), Role::Size2);
+        QVERIFY(size1);
+        QVERIFY(size2);
+        size1->SetValue(9);
+        QCOMPARE(SpokenValue(size1), 9);
+        QCOMPARE(SpokenValue(size2), 8);
+        size2->SetValue(10);
+        QCOMPARE(SpokenValue(size1), 9);
+        QCOMPARE(SpokenValue(size2), 10);
     }
 
     // The size boxes read their value; the colour boxes offer every entry
@@ -107,9 +173,12 @@
             QCOMPARE(entries->role(), QAccessible::List);
             QCOMPARE(entries->childCount(), box->count());
             QCOMPARE(box->itemText(0), "clBlack");
-            QCOMPARE(entries->child(0)->text(QAccessible::Name),
-                     CommandLineLanguage() == TextLanguage::Hungarian ? "fekete, clBlack"
-                                                                      : "black, clBlack");
+            QCOMPARE(entries->child(0)->text(QAccessible::Name), SpokenColour(clBlack));
+            for (int entry = 0; entry < box->count(); ++entry) {
+                const QString shown = box->itemText(entry);
+                QVERIFY2(entries->child(entry)->text(QAccessible::Name).endsWith(shown),
+                         qPrintable(shown));
+            }
         }
     }
 };
